The sample generator promises the same contents on every run, but in a few places two random draws share one expression. C++ leaves the order of those draws to the compiler, so two builds of the tool can turn one seed into different files. The source alone should fix the order of these draws, so that a failing generated file can be made again with another compiler.

Three expressions take two draws from the same `Random` without a defined order between them. In `attitude`, the default case passes `random.small(0, 12)` and `random.uniform(-1.0, 1.0) * 1e-3` as arguments of one `format` call. In `time_tag`, case 1 does the same with `random.small(0, 6)` and `near_boundary(random)`. In `write_file`, the first row of `styles` subtracts `random.uniform(0.0, 3.0)` from a product that contains `random.small(0, 6)`. C++ does not specify the order of function arguments or of the operands of a minus, and compilers do differ on it. Every draw advances the shared state, so the order decides which raw number becomes the precision and which becomes the value.

Take the `styles` row and suppose the next two raw outputs are 10 and 2^63. If the left operand is evaluated first, `small` gives 3 and `uniform` gives 1.5, so the start is 259198.5. If the right operand is evaluated first, `uniform` gives 0.0 and `small` gives 1, so the start is 86400.0. Both results are legal today. With the new lines only 259198.5 is possible. In the default case of `attitude`, raw outputs 10 and 3·2^62 give `5.0000000000e-04` in one order and `-1.000000000000e-03` in the other; the new lines always give the first. `small` and `uniform` each take one raw output, so the state after the pair is the same either way. Later draws still line up, which makes the difference easy to overlook.

I give each of these draws its own statement, stored in a `const` local, and then build the text or the row from the locals. Statements are sequenced, so this needs no compiler option and no change to `Random`. I keep left to right as the order, because that is how the expressions read and because a compiler that already evaluates them that way goes on producing the same values. Of the two switch cases, only case 1 in `time_tag` needs braces, since a later `case` label must not jump past an initialised local; the default case in `attitude` comes last and gets them to match.

The other rows of `styles` can stay as they are. The clauses of a braced list are evaluated in the order in which they stand, and each of those rows holds a single draw or a single helper call. The day and the offset for the first row have to be drawn before the array, which is also where they were drawn relative to the other rows, so the rows below receive the same numbers as before. A short comment at each place should keep someone from folding the locals back into one expression.

With a compiler that evaluates the right-hand side first, some generated files change once. If checksums of generated files are stored anywhere, they have to be checked against the new order. A useful test builds the tool with two compilers on the same host and compares the files for the same count. This change settles only the order of the draws; floating-point formatting remains the business of the host's library.

@@ -63,7 +63,13 @@
     case 2: return random.pick(fixed);
     case 3: return format("%.17g", random.uniform(-220.0, 220.0));
     case 4: return format("%.7f", random.uniform(-3.2, 3.2));
-    default: return format("%.*e", random.small(0, 12), random.uniform(-1.0, 1.0) * 1e-3);
+    default: {
+        // Two draws in one argument list would come in an order the compiler
+        // picks, and the files would differ with it: one statement per draw.
+        const int decimals = random.small(0, 12);
+        const double value = random.uniform(-1.0, 1.0) * 1e-3;
+        return format("%.*e", decimals, value);
+    }
     }
 }
 
@@ -94,7 +100,12 @@
     }
     switch (random.small(0, 9)) {
     case 0: return random.pick(fixed);
-    case 1: return format("%.*f", random.small(0, 6), near_boundary(random));
+    case 1: {
+        // Drawn one after the other, as in attitude().
+        const int decimals = random.small(0, 6);
+        const double seconds = near_boundary(random);
+        return format("%.*f", decimals, seconds);
+    }
     case 2: return awkward_decimal(random, 604800);
     default: return format("%.*f", style.decimals, style.start + style.step * line);
     }
@@ -106,8 +117,13 @@
 }
 
 void write_file(const std::string& path, Random& random) {
+    // The operands of a minus have no fixed order either, so the day and the
+    // seconds before its start are drawn ahead of the table. The rows of a
+    // braced list are evaluated from top to bottom and may draw in place.
+    const int day = random.small(0, 6);
+    const double before_midnight = random.uniform(0.0, 3.0);
     const TimeStyle styles[] = {
-        {static_cast<double>(random.small(0, 6)) * 86400.0 - random.uniform(0.0, 3.0), 0.01, 3},
+        {static_cast<double>(day) * 86400.0 - before_midnight, 0.01, 3},
         {near_boundary(random), 0.1, 1},
         {random.uniform(0.0, 604800.0), 0.000001, 6},
         {random.uniform(-5.0, 20.0), 0.25, 2},
